When a workout has two segments in a row at the same target watts, a ride's target runs merge them into one long run. Two 5-minute blocks at 200 W then look the same as a single 10-minute block, so nobody can tell where the first ended, although the track records when each segment began. The target runs should respect the workout's structure: a new run starts where a segment starts, even if the watts stay the same. Rides without segments must keep the runs they get today, and seconds without a target must stay outside all runs.

`target_runs_of` walks the track's samples and collects consecutive targets into `TargetRun` values. A second joins the last run on two conditions: its watts equal `runs.back().watts`, and it is exactly the second after that run's end. Nothing else is consulted. The track also carries `segment_starts`, the riding seconds at which the workout's segments begin, but the loop never looks at them. A boundary between two segments is therefore kept only when the target watts happen to change there.

Take a workout of two 300 s segments, both at 200 W, with `segment_starts` of 0 and 300. Under the present condition second 300 has the same watts as the last run, and `start_secs + secs` is 300, so the run just grows. The result is one run with start 0, length 600 and 200 W. With segment starts respected, second 300 opens a run of its own, and the result is 300 s from 0 and 300 s from 300, both at 200 W. The history assigns the result of `target_runs_of` to `analysis.target`, so once the two segments are merged, the analysis holds no sign of the boundary.

The natural place for this is `target_runs_of` itself, because it already receives the whole `RideTrack`. Splitting runs later would mean handing the segment starts to whoever reads the analysis, and `RideAnalysis` has no field for them. Adding a segment number to `TargetRun` would change a value that is probably also stored, which is far more than this needs. Two adjacent runs at equal watts fit the existing type as it is, since each one is still a row of riding seconds at the same watts.

To find the boundaries I build one flag per sample from `segment_starts`. I could instead move a cursor through the starts alongside the samples, but that relies on the starts being sorted and needs care when two of them are equal. It also has to advance on seconds that `continue` skips for lack of a target. With flags, order does not matter and a repeated start sets the same flag twice. A start at or past the number of samples is ignored, so a boundary beyond the recorded samples cannot index out of range.

The growth condition now has three parts, and the run's own part covers both watts and adjacency. I move that part into `continues_run`, so the loop reads as one sentence: there is a run, no segment begins here, and this second continues the run. Both helpers sit in an unnamed namespace, because nothing outside this file needs them. The comment above the condition has to change as well, since it says that matching watts and no missing second are enough.

Existing cases come out the same. Without segment starts every flag is false and the condition reduces to the old one, so targets 200, 200, none, 200 still give 2 s from 0 and 1 s from 3. A start at second 0 changes nothing, because there is no run to cut yet. A start where the watts change anyway also changes nothing, since a new run opens there already. If a segment begins on a second without a target, that second is skipped as before, and the next target opens a new run because of the gap.

One assumption deserves a check: the sample at a segment's first second should already carry the new segment's target. If the recorder wrote the new watts one second late, a change from 200 to 250 W would leave a 1 s run at 200 W at the start of the second segment, where today that second simply belongs to the earlier run. The track describes both values in riding seconds, so they probably line up, but I want to confirm it where the samples are recorded.

A test should use four samples at 200 W with segment starts 0 and 2, and expect runs of 2 s from 0 and 2 s from 2; the present code gives a single run of 4 s from 0. The same samples without segment starts should still give that single run. It is also worth pinning a start equal to the sample count, which must have no effect, and starts given out of order or twice, which must give the same runs as a clean list. In each case the summed `secs` should equal the number of seconds with a target, because splitting only moves boundaries.

@@ -1,12 +1,34 @@
 /*
  * Turns a track's samples into the per-second values, rests and target runs that an analysis is
  * built from, and gathers the results in one value. All of these lean on one sample standing for
- * one riding second, so a sample's index is its riding time. The analysis itself leaves the target
- * runs and the route at their defaults.
+ * one riding second, so a sample's index is its riding time; a workout's segment starts are riding
+ * times too and point at samples in the same way. The analysis itself leaves the target runs and
+ * the route at their defaults.
  */
 #include "core/analysis/ride_analysis.hpp"
 
 namespace pelmora::core {
+
+namespace {
+
+// For each sample, whether a workout segment begins at it. The starts may come in any order and
+// more than once; one at or past the number of samples marks nothing. All false for rides without
+// segments.
+std::vector<bool> segment_begins_of(const RideTrack& track) {
+    std::vector<bool> begins(track.samples.size(), false);
+    for (const std::uint32_t start : track.segment_starts) {
+        if (start < begins.size()) begins[start] = true;
+    }
+    return begins;
+}
+
+// Whether a target of `watts` at `second` follows right after the run's last second and asks for
+// the same as the run.
+bool continues_run(const TargetRun& run, std::uint32_t second, std::uint16_t watts) {
+    return run.watts == watts && run.start_secs + run.secs == second;
+}
+
+}  // namespace
 
 RideAnalysis analyse_ride(std::string ride_id, std::string file,
                           std::span<const SecondSample> seconds, std::uint16_t ftp,
@@ -55,15 +77,19 @@
 }
 
 std::vector<TargetRun> target_runs_of(const RideTrack& track) {
+    // Two segments in a row may ask for the same watts; only their starts tell them apart.
+    const std::vector<bool> segment_begins = segment_begins_of(track);
     std::vector<TargetRun> runs;
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
         const auto& target = track.samples[i].target_power_w;
         if (!target) continue;
         const auto second = static_cast<std::uint32_t>(i);
-        // A run grows only while the watts match and no second is missing: targets 200, 200, none,
-        // 200 give a run of 2 s from 0 and one of 1 s from 3.
-        if (!runs.empty() && runs.back().watts == *target &&
-            runs.back().start_secs + runs.back().secs == second) {
+        // A run grows only while the watts match, no second is missing and no segment begins:
+        // targets 200, 200, none, 200 give a run of 2 s from 0 and one of 1 s from 3; targets 200,
+        // 200, 200, 200 with a segment starting at 2 give a run of 2 s from 0 and one of 2 s
+        // from 2.
+        if (!runs.empty() && !segment_begins[i] &&
+            continues_run(runs.back(), second, *target)) {
             ++runs.back().secs;
         } else {
             runs.push_back({second, 1, *target});
